A file whose name is close to the longest the folder allows cannot be written through a temporary file. The temporary name is the final name plus seven more bytes, so the system refuses it as too long, although the final name itself is valid. With a limit of 255 bytes, this hits names of 249 to 255 bytes.

Such files should be written like others, with the temporary still in the same folder. Names that are too long themselves must still be refused before anything is written, and shorter names should keep the temporary names they get today.

The temporary name is built in `open_temporary` by one `snprintf` with the format `"%s.XXXXXX"`, so it is always the whole final name with seven bytes after it. File systems limit the length of one path component, commonly to 255 bytes. A last part of 249 bytes or more is therefore legal as a final name, but its temporary name has at least 256 bytes. `mkstemp` then fails, and the caller gets a null pointer for a file that a plain `fopen` could create.

Take a relative name of 252 letters `a` in a folder whose limit is 255. Today the template has 259 bytes, `mkstemp` refuses it with `ENAMETOOLONG`, and nothing can be written. With the new code, `kept_in_temporary` returns 248, the template is 248 letters plus `.XXXXXX`, and its last part has exactly 255 bytes. The rename to the 252-letter name then works as for any other file, since both names lie in the same folder.

The simplest fix would be a fixed short template such as `.XXXXXX` in the folder for every file. I prefer not to do that, because it would change the temporary name of every ordinary file. A temporary left behind by a killed run is also easier to understand when it starts with the name of the file it belonged to. Cutting only when needed keeps the present names wherever they fit. Moving the temporary to another folder is no option at all, because `rename` cannot cross file systems and the new file would no longer appear in one step.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the folder, not from a constant of 255, because the limit belongs to the file system and some allow less. `pathconf` returns -1 when there is no limit or when it cannot answer, for instance because the folder does not exist. In that case I keep the whole name, so `mkstemp` sees the same template as today and gives its own error. `pathconf` comes from `unistd.h`, which is probably already included, since `mkstemp`'s companions `close` and `unlink` need it too.

A last part that is over the limit by itself needs care. If I cut a 300-byte name as well, the temporary would be created without trouble, the caller would write everything, and only the final rename would fail. That is worse than the present early refusal, and it goes against the purpose of the folder check just above the `snprintf`. So `kept_in_temporary` returns the full length when `base > limit`, and `mkstemp` refuses the name before any output is produced. The same early return covers a limit smaller than the suffix, where the subtraction would otherwise wrap around.

The cut should not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. When the first byte dropped is a continuation byte, I step back until it is not. For example, one `a` followed by 125 two-byte letters gives 251 bytes. The cut first lands at 248, which is the second byte of a letter, so it moves to 247 and the temporary's last part has 254 bytes. The loop stops at the start of the last part, so it never reaches into the folder.

The buffer contract does not need to change. Callers provide room for the name plus `TEMP_SUFFIX`, and a cut template is shorter than that. The existing check of `n` against `size` stays after the `snprintf`, so a buffer that is too small is still answered with `ENAMETOOLONG`. Callers such as the command history and the data merge pass on the path they are handed back and do not need to know how it was formed, so a shorter name should not trouble them.

To ask about the folder I need its path, and `place_of` already works that out inline together with the last part of the name. I move both computations into small helpers, `folder_of` and `last_part_of`, and let `place_of` use them. The three cases stay the same: no slash gives `.`, a slash only at the start gives `/`, and otherwise the text before the last slash is the folder. One definition matters here, because the holds and the temporary name should agree on what the folder of a name is.

Two temporaries with the same cut beginning do not collide, because `mkstemp` still picks the six final characters and creates the file exclusively. The hold is taken on the final name, not on the template, so two long names that differ only in their last bytes remain different files to the holds. The description at the top also has to mention that the temporary name may be cut.

A test should read the limit of its folder with `pathconf` and write a name of exactly that length, commit it, and check the contents and that no temporary remains. It should also check that a name seven bytes under the limit keeps its full text in the temporary path, and that one byte over the limit fails with `ENAMETOOLONG` and leaves `temp` empty. A name of multi-byte letters should show that the cut falls between characters.

@@ -1,7 +1,8 @@
 // Writing files through a temporary name: make it (mkstemp, beside the final
-// name), copy an old file to go on from, and the rename that makes the new
-// file visible only when it is whole. Files written at their name, a whole
-// addition at a time. The holds of open writers on their files.
+// name, cut short where the folder would refuse a longer one), copy an old
+// file to go on from, and the rename that makes the new file visible only when
+// it is whole. Files written at their name, a whole addition at a time. The
+// holds of open writers on their files.
 #include "shell/safefile.h"
 #include "shell/errors.h"
 #include "shell/state_block.h"
@@ -46,6 +47,20 @@
 
 file_key key_of(const struct stat& st) { return {st.st_dev, st.st_ino, true}; }
 
+// The folder that the file at name lies in, as a path.
+std::string folder_of(const char* name)
+{
+    const char* slash = strrchr(name, '/');
+    return !slash ? "." : slash == name ? "/" : std::string(name, static_cast<size_t>(slash - name));
+}
+
+// The name without the folders leading to it (empty when it ends in '/').
+const char* last_part_of(const char* name)
+{
+    const char* slash = strrchr(name, '/');
+    return slash ? slash + 1 : name;
+}
+
 // The file at name itself: a link at the name is no other file (no writer
 // writes through one), but a link among the folders leading to it is followed.
 file_place place_of(const char* name, int fd = -1)
@@ -53,10 +68,8 @@
     file_place p;
     struct stat st;
     if ((fd >= 0 && !fstat(fd, &st)) || !lstat(name, &st)) p.file = key_of(st);
-    const char* slash = strrchr(name, '/');
-    std::string folder = !slash ? "." : slash == name ? "/" : std::string(name, static_cast<size_t>(slash - name));
-    p.base = slash ? slash + 1 : name;
-    if (!stat(folder.c_str(), &st)) p.folder = key_of(st);
+    p.base = last_part_of(name);
+    if (!stat(folder_of(name).c_str(), &st)) p.folder = key_of(st);
     return p;
 }
 
@@ -120,6 +133,27 @@
 
 // --- temporary files ---------------------------------------------------------------------------------
 
+// How many bytes of name its temporary name keeps before ".XXXXXX": all of
+// them, unless the last part would then be longer than the folder allows; it
+// is then cut to what fits, never inside a UTF-8 character. A last part too
+// long by itself is kept whole, for mkstemp to refuse: cut, it would fail at
+// the rename, only once the file is whole.
+static size_t kept_in_temporary(const char* name)
+{
+    constexpr size_t suffix = TEMP_SUFFIX - 1; // without the zero
+    const size_t whole = strlen(name);
+    const size_t base = strlen(last_part_of(name));
+    const long most = pathconf(folder_of(name).c_str(), _PC_NAME_MAX);
+    if (most < 0) return whole;           // no limit, or no such folder
+    const size_t limit = static_cast<size_t>(most);
+    if (limit < suffix || base > limit || base + suffix <= limit) return whole;
+    const size_t start = whole - base;
+    size_t kept = start + limit - suffix;
+    // a byte 10xxxxxx goes on with the character before it
+    while (kept > start && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
 FILE* open_temporary(const char* name, const char* mode, char* temp, size_t size)
 {
     if (!size) return nullptr;
@@ -134,7 +168,9 @@
         errno = EISDIR;
         return nullptr;
     }
-    int n = snprintf(temp, size, "%s.XXXXXX", name);
+    // a name near the longest the folder allows leaves no room for the suffix
+    int kept = static_cast<int>(kept_in_temporary(name));
+    int n = snprintf(temp, size, "%.*s.XXXXXX", kept, name);
     if (n < 0 || static_cast<size_t>(n) >= size) {
         *temp = 0;
         errno = ENAMETOOLONG;
